Drawing a synthetic frame repeats work for every pixel that does not change from pixel to pixel. Every depth pixel derives the position of the sphere, the constant term of its equation and both ray slopes again. Every BGRA pixel divides for its red and green values, and every luma and BGRA pixel works out its checkerboard square afresh, although the squares form just two different rows per frame. The source paces itself in real time, so this cost competes with what is being recorded. Do the shared work once, and keep the delivered pixels and depthAt's results exactly as they are.

The depth side is the clearest case. The loop in makeFrame calls depthAt(index, x, y) for each pixel, and depthAt starts from nothing each time: it computes dx and dy from the pinhole model, centreX from the frame index, centreZ from the options, and c from the centre and the radius. Only a, b and the discriminant depend on the ray. centreX, centreZ and c are fixed for the whole frame, dx is fixed for a column and dy for a row.

The default depth model is 480 by 640, so one frame makes 307,200 calls. Each of them performs two slope divisions and rebuilds the same c. What the frame really needs is 480 column slopes, 640 row slopes and one set of sphere terms. The square root and the division by a do belong to the ray, so they stay per pixel wherever the ray meets the sphere.

The BGRA picture has the same problem in another form. Red is 255 * x / width, which depends on the column alone, and green is 255 * y / height, which depends on the row alone. Both are integer divisions by values the compiler does not know, and both run for each pixel. At the default 960 by 1280 that is 1,228,800 pixels with two divisions each, for 960 columns that need one red result each and 1,280 rows that need one green result each.

The checkerboards repeat even more strongly. In the BGRA picture y enters the choice of square only through y / 32, and the sum is then taken modulo 2, so only the parity of y / 32 matters. In the luma plane y enters only through y / 16, again modulo 2. Apart from green, each picture therefore has just two distinct rows in a frame, and every other row is a copy of one of them.

For colour I build those two rows first and copy the right one into each line of the buffer. lumaRow takes the width and a parity, and makeFrame calls it with index and index + 1. bgraRow takes the width, the index and a parity of 0 or 1. The BGRA loop then writes green over the copied row, with the value computed once for that row. bgraRow leaves green at 0, and its comment says so, because a reader could otherwise mistake the row for a finished one.

For depth I introduce FrameScene, which is constructed from the options and a frame index and holds the centre, the constant term and the plane distance. Its depthAlong takes the two slopes and solves the quadratic. raySlope is the single place where a pixel index becomes a slope, with the half-pixel offset to the pixel's centre. The loop in makeFrame builds the column slopes once, computes dy once per row and asks the scene for each depth.

I considered writing the optimised arithmetic straight into the loop and leaving depthAt alone. That would give the file two versions of the intersection, and depthAt exists so that the depth in a frame is known exactly. If the two drifted apart, that purpose would be lost. With FrameScene, depthAt and the delivered map run through the same depthAlong, and depthAt is only a thin entry point for one pixel.

I also considered keeping the scene and the rows as members, so that they survive from one frame to the next. The column slopes would allow that, but the sphere moves with the index, and so does the checkerboard. It would also need new members in the class declaration for a very small further saving. Local values per frame avoid that and leave makeFrame without state.

Take luma at x = 20, y = 40, index = 3. The present expression gives 20 / 16 + 40 / 16 + 3 = 1 + 2 + 3 = 6, which is even, so the byte is 16. In the new form 40 / 16 % 2 is 0, which selects the row built with parity 3, and there 1 + 3 = 4 is even, so the byte is 16 again. At y = 24 the present sum is 5 and gives 196; the new code picks the row built with parity 4, where 1 + 4 = 5 also gives 196.

The same pixel in the BGRA picture of the default size, x = 20, y = 40, index = 3, has (20 + 12) / 32 + 40 / 32 = 2 today, so blue is 220, green is 255 * 40 / 1280 = 7 and red is 255 * 20 / 960 = 5. The new code copies the row of parity 1, where 1 + 1 = 2 gives blue 220, and red is 5 from the same formula. Green is then written as 7, and alpha is 255 in both forms.

For depth, take the default scene with the sphere at 0.8, a radius of 0.25 and the plane at 1.5, at frame 0. Pixel (240, 320) has both slopes at 0.5 / 450, c is 0.64 − 0.0625 = 0.5775, and the near hit is at about 0.55. Pixel (0, 0) has a of about 1.787, so b² − a·c is about −0.39 and the result is 1.5. The old and the new path evaluate the same expressions in the same order, so both give these values.

The edge cases keep their treatment. A hit at t ≤ 0, or at or beyond the plane, still falls back to the plane's distance, because that condition moves over as it stands. The colour rows are built only after the check that the buffer exists, so a width or height that yields no buffer still returns std::nullopt before any vector is sized from it. The frame index counts up from zero, so taking the parity with % 2 raises no question about negative values. The half-float and 32-bit outputs still read from the same depths vector.

The cost is a little temporary memory per frame: two colour rows, which come to 7,680 bytes at the default BGRA width, and one vector of column slopes. The buffers themselves are still new for each frame. I do not touch the chroma loop that follows the luma one; its arithmetic is probably too light to matter. I claim no measured gain here, because the argument rests on the operations that disappear.

An existing test already compares a delivered depth value with depthAt for frame 0 within 0.002, and it should hold unchanged. Beyond that, a useful test would compare a 32-bit depth map with depthAt at several pixels of a later frame, on and off the sphere, after the cast to float. For colour it should check pixels on both sides of a square's edge, in rows of both parities and at two frame indices, against the formulas above. Those are the places where a wrong parity or a missing shift would show.

@@ -4,7 +4,8 @@
  * along x in front of a flat plane. PinholeModel scales that model to the colour size, so colour
  * intrinsics and depth share one camera. makeCameraParameters builds a record of the shape each
  * kind needs. frameOffset spaces frames by fps and ends them at frameLimit, or never when it is
- * unset.
+ * unset. makeFrame works out the checkerboard rows, the ray slopes of the columns and the fixed
+ * terms of the sphere once a frame, ahead of the loops over the pixels.
  */
 #include "recorder/Capture/synthetic_capture.h"
 
@@ -17,7 +18,66 @@
 
 namespace qv7 {
 
-namespace {}  // namespace
+namespace {
+
+// The slope, along one axis, of the ray through a pixel's centre: its offset at depth z = 1.
+double raySlope(int pixel, double principalPoint, double focalLength) {
+    return (pixel + 0.5 - principalPoint) / focalLength;
+}
+
+// The sphere and the plane of one frame, with the terms that all its rays share.
+class FrameScene {
+  public:
+    FrameScene(const SyntheticCapture::Options& options, int index)
+        : centreX_(index * options.sphereDriftPerFrame),
+          centreZ_(options.sphereDistance),
+          c_(centreX_ * centreX_ + centreZ_ * centreZ_ -
+             options.sphereRadius * options.sphereRadius),
+          planeDistance_(options.planeDistance) {}
+
+    // The depth at which the ray d = (dx, dy, 1) meets the scene.
+    double depthAlong(double dx, double dy) const {
+        // |t·d − centre|² = r² with centre = (centreX, 0, centreZ), in the half-b form
+        // a·t² − 2b·t + c = 0. On the axis with the sphere at z = 2 and radius 0.5: a = 1, b = 2,
+        // c = 3.75, discriminant 0.25, t = 1.5.
+        const double a = dx * dx + dy * dy + 1;
+        const double b = dx * centreX_ + centreZ_;
+        const double discriminant = b * b - a * c_;
+        if (discriminant >= 0) {
+            const double t = (b - std::sqrt(discriminant)) / a;
+            // Hits behind the camera or beyond the plane fall back to the plane's distance.
+            if (t > 0 && t < planeDistance_) return t;  // depth is z, and d.z = 1
+        }
+        return planeDistance_;
+    }
+
+  private:
+    double centreX_, centreZ_, c_, planeDistance_;
+};
+
+// A luma row of 16-pixel squares, 16 or 196; an odd parity swaps the two.
+std::vector<uint8_t> lumaRow(int width, int parity) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[static_cast<size_t>(x)] = static_cast<uint8_t>(16 + ((x / 16 + parity) % 2) * 180);
+    return row;
+}
+
+// A BGRA row of 32-pixel squares that shift by 4 pixels a frame; blue is 220 or 40, swapped by an
+// odd parity, and red rises with x. Green stays 0: it depends on y, so the caller fills it in.
+std::vector<uint8_t> bgraRow(int width, int index, int parity) {
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row.data() + 4 * static_cast<size_t>(x);
+        const bool square = ((x + index * 4) / 32 + parity) % 2 == 0;
+        pixel[0] = static_cast<uint8_t>(square ? 220 : 40);
+        pixel[2] = static_cast<uint8_t>(255 * x / width);
+        pixel[3] = 255;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Each axis scales on its own, with no aspect check: fx 500 and cx 320 at 640 wide, scaled to
 // 1920, give fx 1500 and cx 960.
@@ -53,24 +113,8 @@
 
 double SyntheticCapture::depthAt(int index, int x, int y) const {
     const auto& m = options_.depthModel;
-    // The ray through the pixel's centre, at depth z = 1.
-    const double dx = (x + 0.5 - m.cx) / m.fx, dy = (y + 0.5 - m.cy) / m.fy;
-    const double centreX = index * options_.sphereDriftPerFrame;
-    const double centreZ = options_.sphereDistance;
-    // |t·d − c|² = r² with d = (dx, dy, 1) and c = (centreX, 0, centreZ).
-    const double a = dx * dx + dy * dy + 1;
-    const double b = dx * centreX + centreZ;
-    const double c =
-        centreX * centreX + centreZ * centreZ - options_.sphereRadius * options_.sphereRadius;
-    // Half-b form of a·t² − 2b·t + c = 0. On the axis with the sphere at z = 2 and radius 0.5: a =
-    // 1, b = 2, c = 3.75, discriminant 0.25, t = 1.5.
-    const double discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-        const double t = (b - std::sqrt(discriminant)) / a;
-        // Hits behind the camera or beyond the plane fall back to the plane's distance.
-        if (t > 0 && t < options_.planeDistance) return t;  // depth is z, and d.z = 1
-    }
-    return options_.planeDistance;
+    return FrameScene(options_, index)
+        .depthAlong(raySlope(x, m.cx, m.fx), raySlope(y, m.cy, m.fy));
 }
 
 std::optional<CapturedFrame> SyntheticCapture::makeFrame(int index) {
@@ -79,10 +123,12 @@
     if (options_.kind == Kind::sceneDepth) {
         frame.rgb = PixelBuffer::create(width, height, PixelFormat::yCbCr420BiPlanar);
         if (!frame.rgb) return std::nullopt;
+        // The squares swap every frame and every 16 rows, so two rows make up the whole plane.
+        const std::vector<uint8_t> rows[] = {lumaRow(width, index), lumaRow(width, index + 1)};
         for (int y = 0; y < height; ++y) {
             uint8_t* row = frame.rgb.baseAddress(0) + frame.rgb.bytesPerRow(0) * y;
-            for (int x = 0; x < width; ++x)
-                row[x] = static_cast<uint8_t>(16 + ((x / 16 + y / 16 + index) % 2) * 180);
+            const auto& pattern = rows[y / 16 % 2];
+            std::memcpy(row, pattern.data(), pattern.size());
         }
         for (int y = 0; y < frame.rgb.planeHeight(1); ++y) {
             uint8_t* row = frame.rgb.baseAddress(1) + frame.rgb.bytesPerRow(1) * y;
@@ -95,17 +141,15 @@
     } else {
         frame.rgb = PixelBuffer::create(width, height, PixelFormat::bgra32);
         if (!frame.rgb) return std::nullopt;
+        // But for green, the rows alternate between two every 32 rows.
+        const std::vector<uint8_t> rows[] = {bgraRow(width, index, 0), bgraRow(width, index, 1)};
         for (int y = 0; y < height; ++y) {
             uint8_t* row = frame.rgb.baseAddress() + frame.rgb.bytesPerRow() * y;
-            for (int x = 0; x < width; ++x) {
-                // Squares of 32 pixels that shift by 4 pixels a frame; blue is 220 or 40, green
-                // rises with y and red with x.
-                const bool square = ((x + index * 4) / 32 + y / 32) % 2 == 0;
-                row[4 * x + 0] = static_cast<uint8_t>(square ? 220 : 40);
-                row[4 * x + 1] = static_cast<uint8_t>(255 * y / height);
-                row[4 * x + 2] = static_cast<uint8_t>(255 * x / width);
-                row[4 * x + 3] = 255;
-            }
+            const auto& pattern = rows[y / 32 % 2];
+            std::memcpy(row, pattern.data(), pattern.size());
+            // Green rises with y and is the same along the row.
+            const auto green = static_cast<uint8_t>(255 * y / height);
+            for (int x = 0; x < width; ++x) row[4 * x + 1] = green;
         }
     }
     if (options_.kind != Kind::colourOnly) {
@@ -117,10 +161,16 @@
         if (!frame.depth) return std::nullopt;
         // One row of floats, reused for every row.
         std::vector<float> depths(static_cast<size_t>(model.width));
+        // The slopes along x are the same in every row.
+        std::vector<double> slopes;
+        slopes.reserve(depths.size());
+        for (int x = 0; x < model.width; ++x) slopes.push_back(raySlope(x, model.cx, model.fx));
+        const FrameScene scene(options_, index);
         for (int y = 0; y < model.height; ++y) {
             uint8_t* row = frame.depth.baseAddress() + frame.depth.bytesPerRow() * y;
-            for (int x = 0; x < model.width; ++x)
-                depths[static_cast<size_t>(x)] = static_cast<float>(depthAt(index, x, y));
+            const double dy = raySlope(y, model.cy, model.fy);
+            for (size_t x = 0; x < depths.size(); ++x)
+                depths[x] = static_cast<float>(scene.depthAlong(slopes[x], dy));
             if (half) {
                 platform::capture::halfFloatsFromFloats(
                     depths.data(), reinterpret_cast<uint16_t*>(row), depths.size());
